Backups and restores that come close together can destroy each other's files. Two manual backups in the same second share a name, so the second replaces the first. Two restores in one second do the same to the pre-restore copy, which may be the only copy of the office's data. Simultaneous restores also share one staging file. Every new copy should keep existing backups intact, with a number after the time when its usual name is taken, and restores should not disturb one another. A backup's name and creation time should give the moment of the copy, not of the request.

Backup names are built from the local time to the second, and nothing asks whether the name is already in use. In `create` the name is "quorvel_" plus `stamp(now)` plus ".db", and in `restore` it is "quorvel_pre_restore_" plus a stamp. The path then goes to `copy_live`, which calls `backup_to`. That function is documented to replace a file already at its destination, so a repeated name means that the older backup is silently gone.

Take two manual backups at 09:30:15 on 1 May 2024. Under the present lines both calls compute "quorvel_20240501_093015.db". The second copy is renamed over the first, and both callers receive a successful answer with the same name. With the new lines the first call still gets "quorvel_20240501_093015.db", while the second gets "quorvel_20240501_093015_02.db", and both files remain.

The restore case is worse, because the pre-restore copy is the way back from a mistaken restore. Suppose a small database is restored twice within one second, for instance by a double click. The first restore sets the original data aside and swaps in the backup. The second then sets the just-restored data aside under the same name. At that point the original data is in neither the live file nor the aside copy, although both answers name a pre-restore backup that seems to be it.

A repeated second does not even need two quick requests. The stamp uses the local clock, so when an hour repeats at the end of daylight saving time, or someone sets the clock back, an old name can come up again. For that reason I do not want to solve this by waiting for the next second: a wait separates two quick calls but does nothing about a name that was used an hour ago. Looking in the folder covers both situations.

Adding microseconds to every name would make collisions rare, but it would change the form of all names, including the common case where nothing collides. It would also still be a matter of chance rather than a check. I prefer to keep the usual name whenever it is free and to append a number only when it is taken. Whoever knows the present form of backup names then sees something new only where a file would have been lost.

The number begins at 2 and is padded to two digits. Backup names are ordered as text, so the numbered form has to sort sensibly. The character after the seconds is "." in the plain name and "_" in the numbered one, and "_" has the higher character code. The plain name is therefore below "_02", which is below "_03", and all of them are below the name of the next second. This order holds up to 99. After that the numbers still keep files apart, but "_100" sorts below "_99", which I accept.

Checking that a name is free is useless if another thread can take it before the file exists. The check and the copy therefore have to happen under one lock, and the database lock is the natural one, because `copy_live` already holds it while copying. So `copy_live` should choose the name itself instead of receiving a finished path. It takes the prefix, and it returns the name, the path and the moment of the copy, so that its callers have no name to compute.

Moving the choice of name there also settles a second inaccuracy. `create` reads the clock first and only then waits for the lock inside `copy_live`. Suppose it reads 09:30:15 and waits until 09:30:18 behind a restore. The present lines name the backup "quorvel_20240501_093015.db" and report a matching `created_at`, yet the file holds the data from after the restore. With the clock read under the lock, both the name and `created_at` say 09:30:18, which is when the copy begins.

One reading of the clock must still serve both values in `create`, as its present comment says. The returned structure carries the `LocalTime` used for the stamp, and `iso` formats that same value, so the two cannot disagree about the second. For a numbered name, `created_at` is simply the time without the number. The microseconds continue to appear when they are not zero.

Restores have another shared file: the staging file, whose path is the database path plus ".restoring" for every restore. It is prepared before the database lock is taken, so that other users do not wait for the preparation. Two simultaneous restores can therefore write the same staging file, and the handler that removes it after one failure can delete the file that the other is about to swap in. Unique backup names do nothing for this.

Taking the database lock earlier would fix that, but it would undo the deliberate choice to prepare outside it. A separate mutex held only by restores is enough: the second restore waits, while ordinary requests run on during the preparation. It has to be acquired before the `try`, so that it is still held when the handler removes the staging file. The order is always this mutex first and the database lock second, and `copy_live` never takes the restore mutex, so the two cannot deadlock here.

Inside the restore, the existing hold over the aside copy and the swap has to stay, since a write between them would be lost. `copy_live` takes the lock again on the same thread, which works because `hold()` returns a lock on a recursive mutex. The pre-restore name now comes from the returned copy, so the answer names the file actually written, numbered or not. The copy still comes before the swap, so a failed copy still leaves the live file in place.

The automatic backup uses the same function with the prefix "auto_", and I use only the name from the result. Its date for today is read a moment earlier than the time in the name. A start that crosses midnight in between therefore makes a backup dated on the new day, and a later start on that day should find it. The copy still precedes the pruning, so a failed copy costs no older generation.

If the existence check itself fails, I let it throw: a name that cannot be examined should not be treated as free. Tests should create two backups in direct succession and expect two different names and two files, each with its own data. Another should restore twice quickly and find the original data in the first pre-restore copy, and a third should run restores from two threads. It is also worth checking that numbered names can be listed, restored and deleted; the name rules probably accept digits and underscores already.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <regex>
 
 namespace quorvel::service::backups {
@@ -117,15 +118,51 @@
     return file;
 }
 
-// Copies the live database to `file` with the live file's modification
-// time. The lock is taken before the time is read, so both the time and the
-// copy belong to the same committed state.
-void copy_live(ThreadSafeDatabaseManager& db, const fs::path& file) {
+// Held by a restore from before its staging file is made until that file is
+// swapped in or removed: every restore uses the same staging path. Taken
+// before the database lock, never after it.
+std::mutex restoring;
+
+// A finished copy of the live database in the backup folder.
+struct LiveCopy {
+    std::string name;
+    fs::path file;
+    LocalTime taken_at;  // the moment written in the name
+};
+
+// A name that nothing in `dir` has yet: "{prefix}20240501_093015.db", or with
+// a number after the time, "{prefix}20240501_093015_02.db", when that is taken
+// (two copies in one second, or a clock that was set back).
+// REQUIRES: the database lock is held until the file exists; otherwise two
+// threads could be given the same name.
+std::string free_name(const fs::path& dir, const std::string& prefix, const LocalTime& t) {
+    const std::string base = prefix + stamp(t);
+    std::string name = base + ".db";
+    // '_' sorts above '.', and the number is padded, so up to 99 the text order of the names is
+    // also the order of their numbers. A name that cannot be examined throws rather than passing
+    // for a free one.
+    for (int n = 2; fs::exists(dir / file_names::to_path(name)); ++n) name = fmt::format("{}_{:02}.db", base, n);
+    return name;
+}
+
+// Copies the live database into the backup folder under a free name that
+// begins with `prefix`, with the live file's modification time. The lock is
+// taken before anything is read, so the name, the modification time and the
+// copy all belong to the same committed state, however long the wait for the
+// lock was.
+LiveCopy copy_live(AppContext& app, const std::string& prefix) {
+    const fs::path dir = backup_dir(app);
+    ThreadSafeDatabaseManager& db = app.db();
     auto lock = db.hold();
+    LiveCopy copy;
+    copy.taken_at = local(Clock::now());
+    copy.name = free_name(dir, prefix, copy.taken_at);
+    copy.file = dir / file_names::to_path(copy.name);
     const auto modified = fs::last_write_time(file_names::to_path(db.path()));
-    db.backup_to(file_names::to_text(file));
+    db.backup_to(file_names::to_text(copy.file));
     // Set after the copy, because writing the file gives it a new time of its own.
-    fs::last_write_time(file, modified);
+    fs::last_write_time(copy.file, modified);
+    return copy;
 }
 
 }  // namespace
@@ -141,15 +178,12 @@
     std::error_code ec;
     if (!fs::exists(file_names::to_path(app.db_path()), ec)) throw NotFound("データベースファイルが見つかりません");
     CreatedBackup out = as_operation("バックアップ作成", "バックアップの作成に失敗しました", [&] {
-        // One reading of the clock serves both the name and created_at, so the two agree to the
-        // second.
-        const LocalTime now = local(Clock::now());
+        const LiveCopy copy = copy_live(app, "quorvel_");
         CreatedBackup made;
-        made.backup_name = "quorvel_" + stamp(now) + ".db";
-        const fs::path file = backup_dir(app) / file_names::to_path(made.backup_name);
-        copy_live(app.db(), file);
-        made.size_bytes = static_cast<long long>(fs::file_size(file));
-        made.created_at = iso(now);
+        made.backup_name = copy.name;
+        made.size_bytes = static_cast<long long>(fs::file_size(copy.file));
+        // The same reading of the clock as in the name, so the two agree to the second.
+        made.created_at = iso(copy.taken_at);
         return made;
     });
     // Reached only once the copy is complete; a failed backup leaves by exception and gets no such
@@ -202,6 +236,9 @@
     // The replacement is made and upgraded beside the live file first, so
     // the swap itself is one rename and the live file is never written half.
     const fs::path staging = file_names::to_path(app.db_path() + ".restoring");
+    // One restore at a time, since all of them use this path. Taken outside the try, so it is
+    // still held while the handler removes the file.
+    const std::lock_guard<std::mutex> one_restore(restoring);
     // From here on a failure may leave a staging file behind, which the handler below removes.
     try {
         return as_operation("バックアップ復元", "復元に失敗しました", [&] {
@@ -215,10 +252,10 @@
             // One hold over the aside copy and the swap: a write between them
             // would be in neither file.
             auto lock = db.hold();
-            out.pre_restore_backup = "quorvel_pre_restore_" + stamp(local(Clock::now())) + ".db";
             // copy_live takes the hold again on this thread, so hold() must stay re-entrant. The
-            // copy precedes the swap: if it throws, the live file has not been replaced.
-            copy_live(db, backup_dir(app) / out.pre_restore_backup);
+            // copy precedes the swap: if it throws, the live file has not been replaced. Its name
+            // is always a new one, so the copy set aside by an earlier restore stays.
+            out.pre_restore_backup = copy_live(app, "quorvel_pre_restore_").name;
             db.replace_file_with(file_names::to_text(staging));
             return out;
         });
@@ -253,10 +290,10 @@
             if (starts_with(name, today)) return;
             if (starts_with(name, "auto_")) autos.push_back(name);
         }
-        const std::string name = "auto_" + stamp(now) + ".db";
         // Copied before anything is deleted: when the copy fails, the older generations all
-        // remain.
-        copy_live(app.db(), dir / name);
+        // remain. copy_live reads the clock again, so a start that crosses midnight here makes the
+        // new day's backup.
+        const std::string name = copy_live(app, "auto_").name;
         log::info("自動バックアップ作成: {}", name);
         // The folder was read before this file existed, so it is added by hand to count as one of
         // the generations.
